The tests for writing typed text into one area of a multi-line text read back a few fields, but they would miss damage elsewhere. The promise is that every other line, line end and field stays as it was, and a slip there would quietly alter a stored page. Please pin that down by comparing the whole result, for LF, CR and CR LF line ends, with separators in another letter case and with a field after the direction. Please also cover typed text that begins or ends with a break, an LF followed by a CR, and a break inside a separator.

The test that writes into area 1 looks at the result through the parser. It expects the text "B C" and the direction "270", and it checks that "\nbroken\n" still occurs in the output. Those are good checks, but they sample the result. The contract of areasWithText is wider: every other line, line end and field stays as it was. If the writer changed a background colour of area 1, for example, the text, the direction and the broken line would all still look right.

The cheapest way to close that gap is to compare the complete output with the complete input in which only ">b<" has become ">B C<". For the typed text "B\nC", the present lines accept any output whose sampled parts are right, while the new comparison accepts exactly one string. I keep the parsed checks next to it, because they show that the result is still readable as areas, and they give a clearer message when only one field is wrong.

That comparison covers a single input, so I want a separate test for the forms that a stored text can take. The parser reads a CR as an LF and matches the separator without regard to case. A writer that split, normalised and joined the text again would therefore produce something that parses identically but is stored differently. Reading the fields back cannot reveal this, so the new test has to compare raw strings too. It builds both areas with the lower-case separator "<zrkenttaerotin>" and puts "extra" after the direction "270".

The new test runs the same steps with "\n", "\r" and "\r\n" as the line end. The CR LF form matters most for numbering: since a CR reads as an LF, there is an empty piece inside each pair, and that piece must not count as an area. Writing to index 1 must therefore still reach the second area. Writing "B\r\nC" to index 0 should give "B C" in the first area and leave the second area, including its line end, untouched. I trace the line end in hexadecimal, so that a failure names it as 0a, 0d or 0d0a rather than printing an invisible character.

For index 1 I type an empty text. This is a plausible thing for a user to do when clearing an area, and the result should be the same line with an empty text field between its two separators. The line must keep its direction and its "extra" field. The existing expectations for the indices 2 and -1 and for an empty areas text already describe when there is no result, so I leave them alone.

The cleaning cases near the separator entries deserve three additions. "\nends\n" should become " ends ", because a break turns into one blank and nothing in the contract speaks of trimming. "lf\n\rcr" should become "lf  cr" with two blanks, since only CR followed by LF is a pair. "<ZRkentta\nErotin>" should become "<ZRkentta Erotin>": the break turns into a blank, so the halves do not meet and there is no separator to take out. That last case would catch an implementation that drops breaks before it looks for separators, because the whole text would then vanish.

I considered checking a line without a direction field as well. The general writer, setCustomAreaFields, gives such a line the direction "0", whereas the description of areasWithText only says that the other fields stay as they were, so I would rather not fix an exact string for that here. The comment at the top of the tests describes the second test as only reading the result back through the parser, so it has to mention the whole comparison and the new test. All of the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text is cleaned and then written into one area of a multi-line text. A line
  * break would end the area and a separator would end the field, so neither may survive in the
- * stored text. The second test writes text with a break in it and reads the result back through
- * the parser.
+ * stored text. The second test writes text with a break in it, reads the result back through the
+ * parser and compares the whole text with what went in. The third makes that comparison for each
+ * kind of line end, because the parser reads them all alike and would hide a changed one.
  */
 #include "render/AreaTextEdit.h"
 #include "render/CustomAreaLines.h"
@@ -31,6 +32,11 @@
         {QStringLiteral("a<ZRkenttaErotin>b"), QStringLiteral("ab")},
         {QStringLiteral("a<zrKENTTAerotin>b"), QStringLiteral("ab")},
         {QStringLiteral("<ZRkentta<ZRkenttaErotin>Erotin>x"), QStringLiteral("x")},
+        // Blanks at the ends stay, and LF CR is two breaks, not a pair.
+        {QStringLiteral("\nends\n"), QStringLiteral(" ends ")},
+        {QStringLiteral("lf\n\rcr"), QStringLiteral("lf  cr")},
+        // The blank keeps the halves apart, so this is no separator.
+        {QStringLiteral("<ZRkentta\nErotin>"), QStringLiteral("<ZRkentta Erotin>")},
         {QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -55,8 +61,39 @@
     EXPECT_EQ(lines.at(1).text, QStringLiteral("B C"));
     EXPECT_EQ(lines.at(1).direction, QStringLiteral("270"));
     EXPECT_TRUE(out->contains(QStringLiteral("\nbroken\n")));
+    // Nothing but the text of area 1 differs from what went in.
+    const QString expected = QString(areas).replace(QStringLiteral(">b<"), QStringLiteral(">B C<"));
+    EXPECT_EQ(*out, expected);
     // The two areas are numbered 0 and 1, so 2 and -1 match nothing.
     EXPECT_FALSE(render::areasWithText(areas, 2, QStringLiteral("x")).has_value());
     EXPECT_FALSE(render::areasWithText(areas, -1, QStringLiteral("x")).has_value());
     EXPECT_FALSE(render::areasWithText(QString(), 0, QStringLiteral("x")).has_value());
 }
+
+TEST(AreaTextEdit, KeepsLineEndsSeparatorSpellingAndOtherFields)
+{
+    // Lower-case separators and a field after the direction: both must come back as they were.
+    const auto areaLine = [](const QString &text, const QString &lineEnd) -> QString {
+        return QStringLiteral("0<zrkenttaerotin>0<zrkenttaerotin>2<zrkenttaerotin>1<zrkenttaerotin>"
+                              "&cFFFFFF<zrkenttaerotin>&c000000<zrkenttaerotin>")
+            + text + QStringLiteral("<zrkenttaerotin>270<zrkenttaerotin>extra") + lineEnd;
+    };
+    const QStringList lineEnds{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    for (const QString &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.toUtf8().toHex().toStdString());
+        const QString a = areaLine(QStringLiteral("a"), lineEnd);
+        const QString b = areaLine(QStringLiteral("b"), lineEnd);
+        const QString areas = a + b;
+
+        const std::optional<QString> first = render::areasWithText(areas, 0, QStringLiteral("B\r\nC"));
+        ASSERT_TRUE(first.has_value());
+        const QString firstExpected = areaLine(QStringLiteral("B C"), lineEnd) + b;
+        EXPECT_EQ(*first, firstExpected);
+
+        // The empty piece inside a CR LF pair is not counted, so the second area is still area 1.
+        const std::optional<QString> second = render::areasWithText(areas, 1, QString());
+        ASSERT_TRUE(second.has_value());
+        const QString secondExpected = a + areaLine(QString(), lineEnd);
+        EXPECT_EQ(*second, secondExpected);
+    }
+}
